When a repeated signal, or a signal during stopping, ends vantrel-host at once, the message gives only the reason, such as "received again: ending at once". It does not say whether a module call was in progress, although the message for a call that hangs past the grace period names the call and how long it has run. Please have the immediate-end messages also name the module call in progress, in the same form, with its running time. The user can then tell which call held the script or the cleanup. With no call in progress, the messages stay as they are, and so does the hang message.

The watchdog loop ends the process on two paths. On the first, a note carrying END_NOW arrives and end_now is called with one of two fixed texts, "received while stopping: ending at once" or "received again: ending at once", depending on cleaning_up. On the second, a module call has stayed in progress past GRACE_SECONDS, and the text is built from the call: its lua_name, its view area if it has one, and the seconds since it started. Only the second path tells the user what the main thread was doing.

That is the wrong way round for an impatient user. Somebody who sends another signal usually does so because nothing seems to happen, and a module call that is slow to return is a likely cause. Because the extra signal ends the process before the grace period runs out, the user loses the one message that names the call. The same holds during cleanup, where the host sends stops through the module and each stop may take as long as its service does. The information is already at hand, since call_ holds the function, the view and the start time under mutex_.

I want the first path to add the call to its reason. The two existing texts stay as the beginning of the message, and a suffix of the form ", inside NAME for N s" follows when call_.function is set. I prefer "inside ... for" to the hang message's "has not returned after", because a signal can arrive while a perfectly healthy call is a few milliseconds old. A message that reads "for 0.0 s" is then neutral, whereas the other wording would accuse the service of not answering.

The text for the call and the text for the duration are built inline on the hang path today. Copying them would leave two places to keep in step, so I move them into two small functions, call_text and seconds_text, and let both paths use them. call_text takes the function, has_view and view separately instead of a Call, because Call is a private type of ExitWatch and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the header for a matter that concerns this file alone.

An alternative is to print the call inside end_now, which both paths reach. The hang path already names the call in its reason, so the user would read it twice there, or end_now would need a way to know which path it came from. Extending the reason at the END_NOW branch avoids both problems and leaves the signature of end_now alone.

Locking needs some care. I build the suffix while holding mutex_ instead of copying call_ and formatting the copy afterwards. call_.function points to a Function owned elsewhere, and during cleanup the main thread may be about to finish its call and go on to unload. call_ended takes the same mutex, so as long as the watchdog holds it, the main thread cannot get past the end of the call and the pointer stays good. The lock is released before end_now runs, so nothing in end_now executes under it.

Take a function move with several parameters, called for view area 3 and in progress for 0.3 s when a signal marked END_NOW arrives outside cleanup. Today the reason is "received again: ending at once". With the change it becomes "received again: ending at once, inside move(3, ...) for 0.3 s". If call_.function is null at that moment, the reason is the same as today. On the hang path, the same call after 0.6 s still gives "move(3, ...) has not returned after 0.6 s", followed by the unchanged remark about its service.

A test should pin down the suffix for a signal during a blocking call, both while the script is being ended and while the host is stopping, without relying on the exact tenth of a second. It should also cover a function without a view area, which appears by name alone, and one with a single parameter, which closes with ")" and no ellipsis. A last case should check that no suffix appears when no call is in progress. Existing checks that look for the two reasons as part of the output keep passing; whether any check compares the whole line still has to be confirmed.

@@ -56,6 +56,13 @@
 double now_seconds()
 {
 	return monotonic_seconds();
+}
+
+std::string seconds_text(double seconds)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.1f s", seconds);
+	return text;
 }
 
 void interrupt_hook(lua_State *L, lua_Debug *)
@@ -114,6 +121,17 @@
 	errno = saved_errno;
 }
 
+// A call as the messages name it, with its view area if it has one:
+// "move(3, ...)".
+std::string call_text(const Function &function, bool has_view, int32_t view)
+{
+	std::string text = function.lua_name;
+	if (has_view)
+		text += "(" + std::to_string(view)
+			+ (function.parameters.size() > 1 ? ", ...)" : ")");
+	return text;
+}
+
 void say(const std::string &text)
 {
 	const std::string line = "vantrel-host: " + text + "\n";
@@ -282,11 +300,24 @@
 				if (notes[i] == QUIT)
 					return;
 				const int signal_number = notes[i] & ~END_NOW;
-				if (notes[i] & END_NOW)
-					end_now(signal_number,
-						cleaning_up
-							? "received while stopping: ending at once"
-							: "received again: ending at once");
+				if (notes[i] & END_NOW) {
+					std::string why = cleaning_up
+						? "received while stopping: ending at once"
+						: "received again: ending at once";
+					{
+						// Held while the text is made: the call cannot
+						// end, nor its function go, meanwhile.
+						std::lock_guard<std::mutex> lock(mutex_);
+						if (call_.function)
+							why += ", inside "
+								+ call_text(*call_.function,
+									    call_.has_view, call_.view)
+								+ " for "
+								+ seconds_text(now_seconds()
+									       - call_.started);
+					}
+					end_now(signal_number, why);
+				}
 				number = signal_number;
 				signalled_at = now_seconds();
 				watching = true;
@@ -308,14 +339,10 @@
 		const double waited = now_seconds() - since;
 		if (waited < GRACE_SECONDS)
 			continue;
-		char text[64];
-		std::snprintf(text, sizeof(text), "%.1f s", now_seconds() - call.started);
-		std::string what = call.function->lua_name;
-		if (call.has_view)
-			what += "(" + std::to_string(call.view)
-				+ (call.function->parameters.size() > 1 ? ", ...)" : ")");
 		end_now(number,
-			what + " has not returned after " + text
+			call_text(*call.function, call.has_view, call.view)
+				+ " has not returned after "
+				+ seconds_text(now_seconds() - call.started)
 				+ " (its service does not answer): ending without the stop and "
 				  "unload of the module");
 	}
